Simplify the worker pool code behind PlatformRunParallel. The job pointer and its context are copied around as loose variables. The pool's `count` is really the number of workers used plus one, not the count that was asked for. Making the threads is mixed in with starting the call, and the number of existing workers is spelled out as the same cast again and again. This makes it hard to check which thread runs which index. Thread creation should read separately from starting a call, with one clear rule for who runs what. Behaviour must stay the same.

The code that starts a parallel call does two jobs under one lock. It first makes missing worker threads, and then it publishes the call by storing `count`, `running`, `job` and `context` and incrementing `generation`. The two steps only share the number `onWorkers`, yet they sit in one block, so a reader has to go through the `try` and `catch` before reaching the few assignments that actually start the call.

The naming makes this harder. `pool->count` is set to `onWorkers + 1`, which equals the `count` argument only when enough workers exist. If thread creation has failed, the two differ under the same name. A worker compares its index with `pool->count` using `>=`, while the caller's loop compares the index with `onWorkers` using `>`. Both tests express the same split of indexes, but I have to do the arithmetic to see it.

The size of the worker vector is also converted to `int` in four places: the loop condition, the index of the new worker, and twice in the conditional expression that picks the smaller of two numbers. That expression is simply a minimum. The function pointer and its context always travel together too, yet they are two fields in the pool, two locals in `WorkerLoop` and two assignments on each side.

I want to group what a worker needs to know about a call into one small struct, `ParallelCall`, with the job, the context and `onWorkers`. The pool holds one of these, the caller assigns it whole, and each worker copies it whole under the mutex. Storing `onWorkers` directly removes the plus one, and both sides can then use the same rule: indexes from 1 to `onWorkers` belong to workers, and the others belong to the calling thread.

Thread creation moves into a helper, `EnsureWorkers`, which takes the number wanted and returns how many the call can use. It reads the vector size once into `made` and increments that after each successful `emplace_back`. It has to run with the mutex held, because it reads `generation` and changes `workers` and `full`, so its comment says so. I keep the lock in the caller rather than locking inside the helper: creation and publication then stay in one critical section, and a new worker cannot miss the generation that follows.

That last point is the one I most need to preserve. A new worker is given the current `generation` as already seen, and the caller increments it afterwards while still holding the lock. The new thread blocks on the mutex or waits on the condition, and then sees a different value. Because the helper is called before the assignment and the increment, this order does not change.

In `WorkerLoop` the index test moves out of the locked scope, since it now looks at a local copy. A worker with no job in this call still updates `seen` and goes back to waiting. One that does have a job cannot see the call replaced before it reads it, because the caller waits until `running` reaches zero. An idle worker that wakes late simply takes the newest generation together with the newest call, as it does today, because both are read under the same lock.

Take a call with `count` equal to 4 on an empty pool where every thread can be made. Today the loop makes workers with indexes 1, 2 and 3, `onWorkers` is 3, and `pool->count` is 4. The workers pass `index >= 4` as false and run, and the caller runs only index 0. With the new lines `EnsureWorkers(3)` returns 3, each worker finds `index > 3` false and runs, and the caller runs index 0 and then a loop that starts at 4 and ends at once.

Now take the same call when the second thread cannot be made. Today `full` becomes true with one worker in the vector, `onWorkers` is 1, and `pool->count` is 2. The caller goes through indexes 0 to 3, skips 1, and runs 0, 2 and 3. With the new lines `made` stays at 1 because the increment comes after `emplace_back`, the helper returns 1, and the caller runs 0 and then loops from 2 to 3. The order on the calling thread is the same, and `full` still stops any later attempt.

The caller's loop becomes simpler as a result. Instead of visiting every index and filtering with `index == 0 || index > onWorkers`, it runs job 0 directly and then starts at `onWorkers + 1`. The comment about the jobs of workers that could not be made then sits right above the loop that runs exactly those jobs. When no worker exists at all, the loop starts at 1, so the caller does everything in order, and the final wait returns at once because `running` is 0.

I considered reserving space for all wanted workers at once, since the helper knows the number. I leave the reservation at one more element per attempt, because a failed larger reservation would set `full` before any thread was made, which is a different result from today. I also leave the default values of the struct out of its definition and write `= {}` on the pool's field, so that brace initialization of a whole `ParallelCall` works even under C++11.

A test should pin down that every index from 0 to `count - 1` runs exactly once and that all jobs have finished when the call returns. It should make a large call, then a smaller one, then a large one again, so that some workers sit out the middle call and must still join the last. A failure to create threads is harder to provoke portably, so I would check that path by reading the index ranges, which the single rule now makes easy. The only other requirement is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // included. RenderFrame calls them.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -15,17 +16,23 @@
 
 namespace {
 
-// Workers wait for the generation to change, run their job if their index is below the
-// call's count, and the last one to finish wakes the caller.
+// What the workers need of one PlatformRunParallel call: they run the jobs 1 to onWorkers,
+// the calling thread runs the others.
+struct ParallelCall {
+    void (*job)(int index, void* context);
+    void* context;
+    int onWorkers;
+};
+
+// Workers wait for the generation to change, run their job if their index is among the
+// call's onWorkers, and the last one to finish wakes the caller.
 struct WorkerPool {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
     std::uint64_t generation = 0;
-    int count = 0;
+    ParallelCall call = {};
     int running = 0;  // workers of this call still in their job
-    void (*job)(int, void*) = nullptr;
-    void* context = nullptr;
     std::vector<std::thread> workers;
     bool full = false;  // a worker could not be made: no more are tried
 };
@@ -37,22 +44,38 @@
 void WorkerLoop(int index, std::uint64_t seen)
 {
     for (;;) {
-        void (*job)(int, void*);
-        void* context;
+        ParallelCall call;
         {
             std::unique_lock<std::mutex> lock(pool->mutex);
             pool->wake.wait(lock, [&] { return pool->generation != seen; });
             seen = pool->generation;
-            if (index >= pool->count)
-                continue;
-            job = pool->job;
-            context = pool->context;
+            call = pool->call;
         }
-        job(index, context);
+        if (index > call.onWorkers)
+            continue;
+        call.job(index, call.context);
         std::lock_guard<std::mutex> lock(pool->mutex);
         if (--pool->running == 0)
             pool->finished.notify_one();
     }
+}
+
+// Makes workers until there are as many as wanted or one cannot be made, and returns how
+// many of the wanted ones there are. The caller holds the mutex.
+int EnsureWorkers(int wanted)
+{
+    int made = static_cast<int>(pool->workers.size());
+    // Worker i runs job i + 1; a new worker starts out having seen this generation.
+    while (!pool->full && made < wanted) {
+        try {
+            pool->workers.reserve(pool->workers.size() + 1);
+            pool->workers.emplace_back(WorkerLoop, made + 1, pool->generation);
+            made++;
+        } catch (const std::exception&) {
+            pool->full = true;  // out of threads or memory
+        }
+    }
+    return std::min(made, wanted);
 }
 
 }  // namespace
@@ -83,32 +106,18 @@
     int onWorkers;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        // Worker i runs job i + 1; a new worker starts out having seen this generation.
-        while (!pool->full && static_cast<int>(pool->workers.size()) < count - 1) {
-            int index = static_cast<int>(pool->workers.size()) + 1;
-            try {
-                pool->workers.reserve(pool->workers.size() + 1);
-                pool->workers.emplace_back(WorkerLoop, index, pool->generation);
-            } catch (const std::exception&) {
-                pool->full = true;  // out of threads or memory
-            }
-        }
-        onWorkers = static_cast<int>(pool->workers.size()) < count - 1 ? static_cast<int>(pool->workers.size())
-                                                                        : count - 1;
-        pool->count = onWorkers + 1;
+        onWorkers = EnsureWorkers(count - 1);
+        pool->call = ParallelCall{job, context, onWorkers};
         pool->running = onWorkers;
-        pool->job = job;
-        pool->context = context;
         pool->generation++;
     }
     if (onWorkers > 0)
         pool->wake.notify_all();
+    job(0, context);
     // The jobs of workers that could not be made run here, one after another: a job never
     // waits for another, so the results are the same.
-    for (int index = 0; index < count; index++) {
-        if (index == 0 || index > onWorkers)
-            job(index, context);
-    }
+    for (int index = onWorkers + 1; index < count; index++)
+        job(index, context);
     std::unique_lock<std::mutex> lock(pool->mutex);
     pool->finished.wait(lock, [] { return pool->running == 0; });
 }
